When a window asks for an administrator scan while another window is making one, it says "Another window is scanning as administrator. Scan this one when it ends." and then never says when that moment has come. The user has to keep checking the other window. The refused window should say that its turn has come, naming the target whose scan is over when that is known, and go back to the refusal if another window starts first. A message that replaced the refusal must be left alone. A request whose scan cannot even be prepared should not count as a scan to the other windows.

A window that asks for an administrator scan while another window holds the key is refused in two places: `scanAsAdministrator`, before the helper's state is read, and `askForAdministrator`, after it. Both set the `anotherWindow` sentence and return. The sentence tells the user to scan "when it ends", but neither place arranges for the window to learn when that happens. The advice is right, yet the user has to find the moment alone.

The information exists. `AppModel` keeps the holder's key in `administratorScan` and emits `administratorScanChanged` when it changes, on the main thread, where the scan models live too. So the window needs no polling and no new state in `AppModel`. It needs something that listens for as long as the refusal is on screen.

Take a window for "Photos" that asks while the window for "Data" is scanning. Under the present lines its message becomes the refusal, and when the "Data" scan ends nothing here touches it, so it still speaks of another window scanning. Under the new lines the refusal is the same at first, and when the key is let go the message becomes "The administrator scan of “Data” is over. This one can be scanned now."

I considered starting the refused scan automatically when the key becomes free. That would put up a password dialog at a moment the user did not choose, perhaps long after they had moved on, and two waiting windows would compete for the same key. Telling the user keeps the decision with them and leaves the first refusal worded exactly as it is.

The listener is a small `QObject`, `AnotherWindowNotice`, created as a child of the model. Its lifetime is the message's lifetime: it connects to `administratorScanChanged` and to the model's `messageChanged`, and ends as soon as the model shows something other than what the notice last said. It works through the model's public `message`, `showMessage`, `closed`, `key` and `app`, so `ScanModel` needs no extra member.

Ending needs care, because it happens inside a slot. `end` first disconnects both senders and then calls `deleteLater`. Without the disconnect, a notice waiting for deletion could still react to a key change in the same turn of the event loop and speak over a newer notice. If the event loop never runs again, the parent deletes the child.

Repeated requests must not pile up listeners. `refuse` returns at once when the model already shows `anotherWindow`, since that text is shown through the notice alone and therefore already has one following it. This costs the user nothing, because the right sentence is on screen. The opposite case, a refusal while the message says the turn has come, should not arise: the notice reacts to the key change directly, so the text is back to the refusal before a request can find the key taken.

That switch back matters when several windows wait. If "Photos" and "Music" are both told that "Data" is over and "Music" starts, "Photos" would otherwise claim that it can be scanned now, which would be false. `follow` therefore handles both directions: with another holder it shows `anotherWindow` again and remembers that holder's title, and with no holder it shows the turn sentence.

When the refused window takes the key itself, `follow` must say nothing. The notice is normally gone by then, because `askForAdministrator` clears the message before it takes the key, but the comparison with `model_.key()` keeps the rule explicit. A closed model is left alone as well, and so is one whose message is no longer `said_`.

The title is read from the holder's registered window through `AppModel::window` and `targetTitle`, at the time of the refusal and again whenever another holder takes over. Reading it only when the key is released would be too late if the holder's window has gone, since that is also a way for a scan to end. When no window is registered for the key, the title is empty and the sentence speaks of "the other window's administrator scan" instead. I say "is over" and not "has finished" because the key is also released when a start fails, for instance at the password dialog.

Following the key exposes a detail in `askForAdministrator`. At present it takes the key, then calls `prepareAdministratorScan`, and calls `release` if that throws. Until now this brief hold left no trace in another window's message. With the notice, a waiting window would end up saying that the administrator scan of a target is over when that scan was never even asked for.

So I prepare the plan first and take the key after it succeeds. Both steps run in the same call on the main thread, with no return to the event loop between them, so no other window's request can slip in. The failure still clears the old message and shows "The scan failed: " with the error text, and it no longer needs `release`, because nothing is held. The `release` lambda moves down with the claim and is still defined before the later code that uses it. What an observer of `AppModel` can notice is that a failed preparation no longer makes the key appear and vanish.

One dependency remains to be checked: `setMessage` must emit `messageChanged` whenever the text changes. Its sibling setters follow that pattern, so it probably does. If some path replaced the message without the signal, the comparison with `said_` in `follow` would still keep the notice from overwriting the newer text.

A test should give two models on one `AppModel` different keys, set the holder to the first and ask from the second. It should pin the unchanged refusal, the named sentence once the key is cleared with the holder's window attached, and the general sentence with no window attached. It should set a third key and expect the refusal back, then show an unrelated message and check that later key changes leave it alone. A last case makes `prepareAdministratorScan` throw and expects no `administratorScanChanged` at all.

@@ -6,6 +6,9 @@
 // the scan ends or the window goes. The start (the dialog, the helper's
 // answer) blocks a pool thread; the helper's state is read on a thread of
 // the helper object's own. Everything else here runs on the main thread.
+//
+// A window refused because another one holds the key says so, and its message
+// follows the key from then on (AnotherWindowNotice).
 
 #include <QPointer>
 #include <QTimer>
@@ -20,8 +23,26 @@
 namespace varnel {
 namespace {
 
+// Shown through AnotherWindowNotice alone, which knows by it that a refusal
+// is being followed already.
 const QString anotherWindow =
     QStringLiteral("Another window is scanning as administrator. Scan this one when it ends.");
+
+// What a refused window says once no window scans as administrator; `title`
+// is the target whose scan it waited for, empty when that is not known.
+QString turnCame(const QString& title) {
+    if (title.isEmpty())
+        return QStringLiteral("The other window's administrator scan is over. This one can be scanned now.");
+    return QStringLiteral("The administrator scan of “%1” is over. This one can be scanned now.").arg(title);
+}
+
+// The target of the window that scans as administrator; empty when there is
+// none or its window is not registered.
+QString holderTitle(const AppModel& app) {
+    const auto& holder = app.administratorScan();
+    const ScanModel* window = holder ? app.window(*holder) : nullptr;
+    return window ? QString::fromStdString(window->targetTitle()) : QString();
+}
 
 // A started administrator scan on its way to its window. Dropped unclaimed
 // (the window closed or went away meanwhile), it is stopped and ended on a
@@ -84,6 +105,54 @@
     std::unique_ptr<AdministratorScan> scan_;
 };
 
+// The refusal of a window that found another one scanning as administrator,
+// kept true while it is shown: when the key is let go the window says that
+// its turn has come, and when another window takes the key first it says the
+// refusal again. A child of the model; it ends with the first message that
+// is not its own.
+class AnotherWindowNotice final : public QObject {
+public:
+    static void refuse(ScanModel& model) {
+        if (model.message() == anotherWindow) return;
+        new AnotherWindowNotice(model);
+    }
+
+private:
+    explicit AnotherWindowNotice(ScanModel& model)
+        : QObject(&model), model_(model), title_(holderTitle(model.app())) {
+        say(anotherWindow);
+        connect(&model_.app(), &AppModel::administratorScanChanged, this, [this] { follow(); });
+        connect(&model_, &ScanModel::messageChanged, this, [this] {
+            if (model_.message() != said_) end();
+        });
+    }
+
+    void follow() {
+        if (model_.closed() || model_.message() != said_) return;
+        const auto& holder = model_.app().administratorScan();
+        if (holder == model_.key()) return;
+        // Kept from now: the holder's window may be gone when its scan is over.
+        if (holder) title_ = holderTitle(model_.app());
+        say(holder ? anotherWindow : turnCame(title_));
+    }
+
+    void say(const QString& text) {
+        said_ = text;
+        model_.showMessage(text);
+    }
+
+    // Runs in a slot, so the object goes later; it hears nothing more.
+    void end() {
+        QObject::disconnect(&model_.app(), nullptr, this, nullptr);
+        QObject::disconnect(&model_, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    ScanModel& model_;
+    QString title_;  // the target of the latest holder
+    QString said_;
+};
+
 }  // namespace
 
 void ScanModel::setStartingAdministratorScan(bool starting) {
@@ -103,10 +172,7 @@
     if (!services_.store || running_ || rescanning_ || startingAdministratorScan_ || closed_) return;
     if (auto refusal = rescanRefusal()) return setMessage(std::move(refusal));
     app_.setAccess(decideAccess());
-    if (heldByAnotherWindow()) {
-        setMessage(anotherWindow);
-        return;
-    }
+    if (heldByAnotherWindow()) return AnotherWindowNotice::refuse(*this);
     QPointer<ScanModel> self(this);
     app_.helper().refresh([self, root, title, used] {
         if (self) self->askForAdministrator(root, title, used);
@@ -118,28 +184,26 @@
     // counts (a scan or another request of this window, another window's
     // administrator scan, the window closing).
     if (closed_ || running_ || rescanning_ || startingAdministratorScan_) return;
-    if (heldByAnotherWindow()) {
-        setMessage(anotherWindow);
-        return;
-    }
+    if (heldByAnotherWindow()) return AnotherWindowNotice::refuse(*this);
     const PrivilegedHelper& helper = app_.helper();
     if (!helper.isReady()) {
         setMessage(helper.explanation());
         return;
     }
-    app_.setAdministratorScan(key_);
     setMessage(std::nullopt);
-    const auto release = [this] {
-        if (app_.administratorScan() == key_) app_.setAdministratorScan(std::nullopt);
-    };
     SavedScanStore::AdministratorScanPlan plan;
     try {
         plan = services_.store->prepareAdministratorScan(root, app_.access(), services_.home);
     } catch (...) {
-        release();
         setMessage(QStringLiteral("The scan failed: ") + errorText(std::current_exception()));
         return;
     }
+    // Taken only now: the windows that wait for the key follow it, and a scan
+    // that cannot be prepared is none to them.
+    app_.setAdministratorScan(key_);
+    const auto release = [this] {
+        if (app_.administratorScan() == key_) app_.setAdministratorScan(std::nullopt);
+    };
     const FullDiskAccess access = app_.access();
     setStartingAdministratorScan(true);
     auto abandon = std::make_shared<std::atomic<bool>>(false);
